When a user saves a file or picture from the transcript, the save dialog always proposes the file's own name on the desktop, even if the desktop already holds something by that name. Accepting the proposal then aims at the existing file. The dialog should propose a numbered name that is still free, so that keeping both files takes no retyping. Names not yet taken should be proposed as before.

saveMessageFileAs builds its proposal from the desktop folder, a slash and cleanedFileName(file->name()), and hands that straight to chooseSaveAsPath. Nothing looks at whether the path is already in use. Names in chats repeat easily, because two peers can both send a report.pdf, so the proposal often points at a file the user saved earlier. The user then has to think of another name or risk replacing the older file. The dialog probably asks before an overwrite, but that only warns; it does not offer a better name.

I put the search for a free name into a local helper, freeFilePath, next to cleanedFileName, and call it where the proposal is built. Folding the search into cleanedFileName would be the shorter route, but that function only turns a peer's name into a safe one and knows no folder. Numbering the path after the dialog has returned would be wrong, because a user who deliberately picks an existing file means that file. Only the proposal changes, so the user can still type or choose any path.

Take a message whose file is named report.pdf. The present lines propose report.pdf on the desktop whether or not that file exists. With the new lines the proposal is the same while the name is free, report(1).pdf once report.pdf exists, and report(2).pdf once both exist. The number goes before the last dot, so the extension stays at the end and still fits the filter built from file->ext(). A name without a dot, such as the fallback "file", becomes file(1). A name with several dots, such as a.tar.gz, becomes a.tar(1).gz, which is acceptable because the final extension is kept. If the only dot is the first character, the whole name counts as the stem and the number goes at the end.

QFileInfo::exists is also true for folders, which is what I want, since a folder of that name blocks the file as well. I limit the search to 99 numbers so that a crowded desktop cannot hold up the dialog with endless lookups. If all of those are taken, the helper returns the plain path, which is today's proposal. One visible difference concerns a file that already lies on the desktop under its own name, such as one the user sent from there: the dialog now proposes a numbered copy instead of the file itself, which suits a request to save it again.

Because chooseSaveAsPath is virtual and replaced in tests, a test can record the proposed path without opening a dialog. It should pin the unchanged proposal for a free name, the numbers 1 and 2 when the earlier names exist, and the placement of the number for a name without an extension. The filter argument should stay the same in each case. Such a test needs a desktop location of its own, so that files on the real desktop do not affect the result.

@@ -62,6 +62,31 @@
     return cleaned.isEmpty() ? QStringLiteral("file") : cleaned;
 }
 
+// The highest number freeFilePath tries before it gives up.
+constexpr int kMaxNameNumber = 99;
+
+// The path of a name in a folder, numbered when the folder already holds
+// something by that name: "a.txt", then "a(1).txt", "a(2).txt" and so on.
+// With every number taken it is the plain path again.
+QString freeFilePath(const QString &folder, const QString &name)
+{
+    const QString plain = folder + QLatin1Char('/') + name;
+    if (!QFileInfo::exists(plain))
+        return plain;
+    // The number goes before the last dot, so the file keeps its extension; a name without one, or
+    // with its only dot in front, gets the number at its end.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 1; number <= kMaxNameNumber; ++number) {
+        const QString numbered = folder + QLatin1Char('/') + stem + QLatin1Char('(') + QString::number(number)
+                + QLatin1Char(')') + ending;
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
 QString ownBuid()
 {
     return IChatShell::current()->myself().buId;
@@ -340,9 +365,11 @@
         return;
     }
     auto *file = static_cast<FileMessage *>(message);
-    // The name comes from the peer: only its last part, cleaned, is proposed.
+    // The name comes from the peer: only its last part, cleaned, is proposed,
+    // with a number when the desktop already holds something by that name.
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QString proposed = desktop + QLatin1Char('/') + CTRVGraphicsViewLocal::cleanedFileName(file->name());
+    const QString name = CTRVGraphicsViewLocal::cleanedFileName(file->name());
+    const QString proposed = CTRVGraphicsViewLocal::freeFilePath(desktop, name);
     // Both %1 take the extension: "pdf" gives "pdf文件(*.pdf)".
     const QString path = chooseSaveAsPath(proposed, QStringLiteral("%1文件(*.%1)").arg(file->ext()));
     if (path.isEmpty())
